The tests for the scene and time-scale helpers mostly show that a helper reaches its target, and say too little about what it must leave alone. Switching particle effects off should not wake an inactive object. A layer change started partway down a hierarchy should stay below its starting point, and a refused one should alter no descendant. Starting a clip on one animator layer should not disturb layer 0. A new time-scale change should cancel one still waiting for its delay, without stopping unrelated tweens. Please cover these cases, so that an overreaching helper fails here first.

I start from what the present checks can detect. They are good at showing that a helper reaches its target, but several would still pass if the helper did too much. These helpers change shared state, such as active flags, layer numbers, animator layers and the global clock, so overreach is a realistic regression. The declarations in Utils.h already promise limits for most of them, so I can write the missing checks from stated behaviour, without guessing at the implementation.

The particle test shows the gap most clearly. Both objects are made inactive, an empty slot is inserted, and the first call then passes true. From that point the objects are active, so a later switch-off cannot reveal whether false also activates an object. An implementation that called SetActive(true) whatever the state, and then copied the state into emissionEnabled, would satisfy that order. Utils.h says that off only stops emission, and this is the half I want to pin.

The cheapest fix is to use the starting state that is already there. I call ToggleParticleSystem(effects, false) before the first switch-on and expect ActiveSelf() to be false and emissionEnabled to be false for each filled slot. With the faulty implementation above, slot 0 would report an active object and fail. Under the present order the same fault goes unnoticed, because the first switch-on is supposed to activate the object anyway.

The array of raw pointers goes through a separate overload, so it needs its own check. At present the object is deactivated and then only switched on. I put a switch-off between those two steps and expect the object to stay inactive. I also expect emissionEnabled to be true after the switch-on that follows. That last check means something because emission has just been stopped, so the value has to change during the call. The null entry stays in the array throughout, so both directions have to skip it.

For layers, the present call starts at the root. The only contrast is "other", which is a separate object outside that hierarchy. A helper that climbed to the top of the hierarchy before walking down would give exactly the same result. I therefore add an earlier call that starts from "child". With the correct helper, "child" and "grandchild" take the layer named "Multiplier", while "root" and "second" remain on 0. A climbing helper would move all four, and the checks on "root" and "second" would fail.

This has to come before the call on the root, because afterwards every object in the hierarchy has the target layer and there is no contrast left. The earlier call does mean that "child" and "grandchild" already have the right number when the root call runs. The root call still has to change "root" and "second", and the new checks have by then shown that descendants are reached from an inactive starting object. I considered a second hierarchy to keep the two cases apart, but it would repeat the setup for little gain.

The refused mask has a similar weakness. After the call with 1 << layer, only the root's number is compared. A helper that refused the root but still passed the bad value to its children would go unnoticed there. I keep the root check and add the same comparison for "child", "grandchild" and "second". I do not add other invalid numbers such as -1, because these lines establish the refusal only for a mask, and I would rather not assert a policy I have only inferred.

The animation test reads back layer 2 and nothing else. If the helper also started the clip on layer 0, or reset the other layers, both existing comparisons would still hold. I play "Idle" on layer 0 from 0.25 just before the helper runs. Afterwards layer 0 must still report "Idle" and 0.25, while layer 2 reports "Walk" and the drawn time. A non-zero start time matters here, since a reset to 0 would otherwise look the same as an untouched layer. The loop runs this for both entry points.

Playing "Idle" comes after the generator is reseeded, so I have to be sure it does not shift the draw. Animator::Play receives an explicit normalised time and so has no reason to draw a number. If it ever did, the existing comparison with t would fail and point at it. No frame is stepped between the calls, so a default state or a trigger cannot interfere with layer 0 either.

For the time scale, the case I want is a change that is replaced while it is still waiting. I request 0.5 after a delay of 0.5 s and step 10 frames, about 0.17 s, during which the scale stays at 1 and the physics step keeps the value it had. Then I request 0.3 with no delay. After one frame the scale is 0.3, and after 60 more it must still be 0.3, with a step of 0.006. If the waiting tween survived, it would wake inside those 60 frames and set 0.5.

The opposite fault is cancelling too much. Killing every tween in the world would pass any test that looks only at the clock. So I run an unrelated tween of a local float from 0 to 1 over 0.5 s in real time, and make two scale changes while it is in progress. It must still be active after 10 frames and must hold 1 after 40 more, which is about 0.83 s in total. Real time keeps that arithmetic independent of the scale, and checking only the end value avoids assuming an ease.

I keep the two time-scale cases as separate tests, because one fails when too little is cancelled and the other when too much is, and the test name then says which. The remaining cases go into the existing tests, where the objects they need are already built. All of this rests on the behaviour promised in Utils.h, so the helpers themselves should need no change.

@@ -218,6 +218,15 @@
     }
     effects.insert(effects.begin() + 1, engine::Ref<engine::ParticleEffect>());  // an empty slot is skipped
 
+    // The objects are still inactive here, so this shows that switching off only stops emission
+    // and brings none of them alive.
+    Utils::ToggleParticleSystem(effects, false);
+    for (const auto& e : effects)
+        if (e) {
+            EXPECT_FALSE(e->Object().ActiveSelf()) << "switching off leaves the objects inactive";
+            EXPECT_FALSE(e->emissionEnabled);
+        }
+
     Utils::ToggleParticleSystem(effects, true);
     for (const auto& e : effects)
         if (e) {
@@ -235,8 +244,12 @@
     // object. A plain array of raw pointers with a null entry is accepted too.
     engine::ParticleEffect* raw[] = {effects[0].Get(), nullptr};
     raw[0]->Object().SetActive(false);
+    Utils::ToggleParticleSystem(raw, false);
+    EXPECT_FALSE(raw[0]->Object().ActiveSelf());
+    EXPECT_FALSE(raw[0]->emissionEnabled);
     Utils::ToggleParticleSystem(raw, true);
     EXPECT_TRUE(raw[0]->Object().ActiveSelf());
+    EXPECT_TRUE(raw[0]->emissionEnabled);
 }
 
 TEST_F(UtilsSceneTest, ChangeLayerRecursivelyReachesInactiveDescendants) {
@@ -248,6 +261,14 @@
     // untouched object serve as a contrast.
     ASSERT_GT(layer, 0);
 
+    // Started from "child", the change goes down to "grandchild" but neither up to the parent nor
+    // across to the sibling.
+    Utils::ChangeLayerRecursively(&Named("child"), layer);
+    for (const char* name : {"child", "grandchild"})
+        EXPECT_EQ(Named(name).Layer(), layer) << name;
+    for (const char* name : {"root", "second"})
+        EXPECT_EQ(Named(name).Layer(), 0) << name << " is not below the starting object";
+
     Utils::ChangeLayerRecursively(&root, layer);
     for (const char* name : {"root", "child", "grandchild", "second"})
         EXPECT_EQ(Named(name).Layer(), layer) << name;
@@ -255,6 +276,8 @@
 
     Utils::ChangeLayerRecursively(&root, 1 << layer);  // a mask, not a layer number: refused
     EXPECT_EQ(root.Layer(), layer);
+    for (const char* name : {"child", "grandchild", "second"})
+        EXPECT_EQ(Named(name).Layer(), layer) << name << " keeps its layer when the call is refused";
     EXPECT_TRUE(engine::Log::Contains("is not a layer number"));
 
     Utils::ChangeLayerRecursively(nullptr, layer);  // nothing to do
@@ -275,7 +298,12 @@
         // start time. The last argument, 2, picks the slot that both getters read.
         const float t = engine::Random::Value();
         engine::Random::Seed(11);
+        // Layer 0 already plays something from a time other than 0, so a helper that ignored the
+        // index or reset the other layers would show there.
+        animator.Play("Idle", 0, 0.25f);
         start(animator, "Walk", 2);
+        EXPECT_EQ(animator.CurrentState(0), "Idle");
+        EXPECT_FLOAT_EQ(animator.StartNormalizedTime(0), 0.25f);
         EXPECT_EQ(animator.CurrentState(2), "Walk");
         EXPECT_FLOAT_EQ(animator.StartNormalizedTime(2), t);
     }
@@ -331,6 +359,40 @@
     EXPECT_FLOAT_EQ(world.GetClock().fixedDeltaTime, 0.006f);
 }
 
+TEST_F(UtilsTimeScaleTest, LaterCallReplacesOneStillWaitingForItsDelay) {
+    const auto stepBefore = world.GetClock().fixedDeltaTime;
+    Utils::ChangeTimeScale(0.5f, 0, 0.5f);
+    const engine::TweenId waiting = Utils::TimeScaleTween();
+    Frames(10);  // about 0.17 s: the delay has not passed, so the clock is untouched
+    EXPECT_FLOAT_EQ(world.GetClock().timeScale, 1.0f);
+    EXPECT_EQ(world.GetClock().fixedDeltaTime, stepBefore);
+
+    Utils::ChangeTimeScale(0.3f, 0, 0);
+    EXPECT_FALSE(Utils::TimeScaleTween() == waiting);
+    Frames(1);
+    EXPECT_FLOAT_EQ(world.GetClock().timeScale, 0.3f);
+    // One more second goes well past the first call's delay: had it survived, it would set 0.5.
+    Frames(60);
+    EXPECT_FLOAT_EQ(world.GetClock().timeScale, 0.3f) << "the waiting tween never starts";
+    EXPECT_FLOAT_EQ(world.GetClock().fixedDeltaTime, 0.006f);
+}
+
+TEST_F(UtilsTimeScaleTest, ReplacingAChangeLeavesOtherTweensRunning) {
+    // An unrelated tween in real time, so the scale does not affect when it ends.
+    float other = 0;
+    engine::TweenManager& tweens = engine::TweenManager::Of(world);
+    const engine::TweenId bystander = tweens.To(&other, 1.0f, 0.5f).SetUpdate(true);
+
+    Utils::ChangeTimeScale(0.5f, 1.0f, 0);
+    Frames(5);
+    Utils::ChangeTimeScale(0.3f, 0, 0);  // replaces the change above and nothing else
+    Frames(5);
+    EXPECT_FLOAT_EQ(world.GetClock().timeScale, 0.3f);
+    EXPECT_TRUE(tweens.IsActive(bystander));
+    Frames(40);  // about 0.83 s in all, past the 0.5 s the other tween takes
+    EXPECT_FLOAT_EQ(other, 1.0f);
+}
+
 TEST_F(UtilsTimeScaleTest, TweensLinearlyInRealTimeAfterTheDelay) {
     Utils::ChangeTimeScale(0.5f, 1.0f, 0.5f);
     const engine::TweenId tween = Utils::TimeScaleTween();
